Iris, RadialWipe and Wheel decide each pixel as entirely A or entirely B by testing its centre. Their curved and slanted edges therefore show stair steps, and pixels along them pop from one picture to the other as p advances, which is easy to see in a slow transition. Smooth those edges in the three effects so that pixels within about half a pixel of the moving edge show a mix of A and B. Pixels further from the edge must stay pure A or B, and no pixel may move back towards A as p grows.

Iris compares the squared distance of a pixel's centre from the middle of the picture with r2. RadialWipe compares a clock angle with sweep, and Wheel does the same after reducing the angle to one sector with std::fmod. All three hand the resulting bool to Pick, so a pixel has only two possible outputs. An edge that runs across the pixel grid at a slant becomes a staircase, and a pixel switches completely in the single frame in which the edge passes its centre.

What is missing is the distance to the edge. If d is how many pixels the centre lies inside the edge, then d + 0.5, clamped to 0..1, is a good approximation of the part of the pixel that is uncovered. I put that in a small helper, EdgeShare, and give its result to Reveal, which takes a B-share and probably just passes it on to MixT. A wider feather would be simpler to tune, but it would turn these wipes into soft ones. One pixel removes the steps and keeps the edge looking sharp. Supersampling the bool test would also work, but it would multiply the ClockAngle calls, which are already the expensive part of the two rotating effects.

For Iris, d is r minus the distance from the centre, so it needs a square root. Most pixels are nowhere near the circle, so I keep the squared comparison for them: below the square of r - 0.5 the pixel is B, from the square of r + 0.5 outwards it is A, and only the ring between them is blended. While r is below 0.5 the inner radius has to be held at zero, because squaring a negative number would produce a false inner disc. The comparison with the inner square is strict, so a pixel exactly at the centre is not taken for B in that phase.

For the two rotating effects an angle difference is not a pixel distance, so I multiply sweep minus angle by the pixel's distance from the centre, which gives the length of the arc between them. This keeps the blend about one pixel wide along the whole hand, whereas a fixed angular feather would be wide at the rim and vanish at the middle. With odd width and height the middle pixel has distance 0, and its share would then be stuck at one half for the whole run. A minimum radius of 0.5 lets it progress from the angle difference like its neighbours.

The line where a hand sets out needs no separate treatment. Pixels just counterclockwise of it have an angle close to the full turn, or to the full sector in Wheel, so they stay A until the hand comes round. A centre at least half a pixel away from that line has an arc of at least 0.5, so it starts at share 0 and reaches share 1 by the end. Centres exactly on the line, which occur with odd sizes, start at one half instead of switching to B at once.

Take Iris on an 8 x 8 picture with opaque black A, opaque white B and p = 0.5, where r is about 2.828. Pixel (6, 4) is about 2.550 from the centre and is pure white today, while pixel (6, 5), at about 2.915, is pure black. With the new lines their shares are about 0.779 and 0.413, which MixT turns into channel values 198 and 105. In RadialWipe on the same pictures at p = 0.125, pixel (5, 2) lies exactly on the hand. Today it is black because its angle is not less than sweep, and afterwards its share is 0.5 and its channels are 127.

The share in each effect never falls as r or sweep grows, so a pixel still never goes back towards A. The effects are called only with p strictly between 0 and 1, and the table's wrapper supplies both ends. Even a corner pixel's centre is about 0.7 inside the final circle, so Iris reaches full B there before p = 1 and the last frame brings no jump.

A test should pin down the values above, check that pixels more than half a pixel from the circle equal A or B exactly, and step p upwards over odd and even sizes to confirm that no channel moves back towards A. RadialWipe with an even width at p = 0.5 is also worth a case: the hand then lies between two pixel columns, so the picture should contain no mixed pixels. Any existing check that expects only pure A or B pixels along these three edges would have to change, and that still has to be checked.

@@ -18,6 +18,17 @@
 inline double ClockAngle(double dx, double dy) {
   const double a = std::atan2(dx, -dy);
   return a < 0 ? a + 2 * kPi : a;
+}
+
+// B-share of a pixel whose centre lies d pixels inside a moving edge (negative: outside it). The
+// edge is blended over one pixel, half and half where it runs through the centre.
+inline double EdgeShare(double d) { return Clamp01(d + 0.5); }
+// The same for a hand turning clockwise about the picture's centre: it has turned by sweep, and
+// the pixel at (dx, dy) from the centre lies at angle from where the hand set out. The arc between
+// them is the distance in pixels; the least radius lets a pixel right on the centre change too.
+inline double HandShare(double dx, double dy, double angle, double sweep) {
+  const double radius = std::max(0.5, std::sqrt(dx * dx + dy * dy));
+  return EdgeShare((sweep - angle) * radius);
 }
 
 // Cells of a picture split into cols x rows, visited in some order; cell k is covered between
@@ -115,13 +126,22 @@
 }
 
 void Iris(const Frame& f) {
-  // A round opening grows from the centre.
-  const double r = f.p * f.corner(), r2 = r * r;
+  // A round opening grows from the centre, its rim smoothed over one pixel.
+  const double r = f.p * f.corner();
+  const double inner = std::max(0.0, r - 0.5), outer = r + 0.5;
+  const double inner2 = inner * inner, outer2 = outer * outer;
   ForRows(f, [&](int y, uint32_t* out) {
     const double dy = y + 0.5 - f.cy();
     for (int x = 0; x < f.w; ++x) {
-      const double dx = std::abs(x + 0.5 - f.cx());
-      out[x] = Pick(f, x, y, dx * dx + dy * dy < r2);
+      const double dx = x + 0.5 - f.cx();
+      const double d2 = dx * dx + dy * dy;
+      if (d2 < inner2) {
+        out[x] = f.B(x, y);
+      } else if (d2 >= outer2) {
+        out[x] = f.A(x, y);
+      } else {
+        out[x] = Reveal(f, x, y, EdgeShare(r - std::sqrt(d2)));
+      }
     }
   });
 }
@@ -131,7 +151,10 @@
   const double sweep = f.p * 2 * kPi;
   ForRows(f, [&](int y, uint32_t* out) {
     const double dy = y + 0.5 - f.cy();
-    for (int x = 0; x < f.w; ++x) out[x] = Pick(f, x, y, ClockAngle(x + 0.5 - f.cx(), dy) < sweep);
+    for (int x = 0; x < f.w; ++x) {
+      const double dx = x + 0.5 - f.cx();
+      out[x] = Reveal(f, x, y, HandShare(dx, dy, ClockAngle(dx, dy), sweep));
+    }
   });
 }
 
@@ -141,8 +164,11 @@
   const double sector = 2 * kPi / kSpokes, sweep = f.p * sector;
   ForRows(f, [&](int y, uint32_t* out) {
     const double dy = y + 0.5 - f.cy();
-    for (int x = 0; x < f.w; ++x)
-      out[x] = Pick(f, x, y, std::fmod(ClockAngle(x + 0.5 - f.cx(), dy), sector) < sweep);
+    for (int x = 0; x < f.w; ++x) {
+      const double dx = x + 0.5 - f.cx();
+      const double angle = std::fmod(ClockAngle(dx, dy), sector);  // from the spoke's start
+      out[x] = Reveal(f, x, y, HandShare(dx, dy, angle, sweep));
+    }
   });
 }
 
